The dispatch dialog limits the gold amount to the player's coins only while the player is typing. The dialog keeps its amount when it leaves the tab, and coins can be spent in the meantime, so it can come back showing, and then send, more gold than the player has. The amount should be brought down to the current coins when the dialog is shown again, and again on confirm, so that the request asks for no more gold than the purse holds at that moment. Amounts within the purse, and an empty amount, stay as they are.

The limit on the gold amount lives in onGoldTyped, and the constructor attaches that handler to one event of the field, Event::CHANGE. TextField raises CHANGE from what the player types, so the comparison with Coin happens at a keystroke and at no other time. confirm then takes DigitInput::text of the field as it stands and passes it to MaidTaskRequest::dispatchTask without looking at the purse again. The limit therefore holds for the purse at the last keystroke, not for the purse at the moment of sending.

That gap matters because this dialog is long-lived. A MaidSetUpDialog leaves the tab without being destroyed, precisely so that it keeps what the player left in it, and create takes it off the tab after sending. The simplest way into the problem is probably the dialog's own success: the player sends a dispatch, the gold is paid, and the next time the dialog appears it still holds the old amount. Coins spent on any other screen have the same effect.

Take a purse of 500 coins, kind 1 chosen and 500 typed. The handler compares 500 with 500 and leaves the text alone. Coin then drops to 200 while the dialog is off the tab. Under the present lines the field still shows 500 when it returns, and confirm sends "500". Under the new lines the field shows 200 when it returns, and confirm sends "200". If 150 had been typed instead, both versions show and send 150, because 150 is not above 200.

I want the check in two places because each covers a case that the other misses. Checking on confirm is what makes the request right, since Coin may also change while the dialog is open. On its own, though, it would lower the amount just as the dialog disappears, so the player would see 500 and spend 200. Checking when the field joins the stage puts the true amount in front of the player before the click. For that I listen for Event::ADDED_TO_STAGE on the field itself, which joins the stage together with the dialog, with the same arguments as the CHANGE listener.

An alternative is to refuse the confirm when the amount is too high and keep the dialog open. I decide against it because the dialog's contract is that a confirm with a kind sends the task, and because typing already answers an excessive amount by lowering it. Following the purse continuously would also be possible, but I would first have to check whether PlayerProxy announces coin changes, and the request would still need its check on confirm.

The comparison moves into a small file-local function, capToPurse, which onGoldTyped and confirm both call. It has to accept a null field, because confirm also runs when the skin has no gold field, whereas the two listeners are added only to an existing one. In that case it does nothing and the request carries whatever DigitInput::text gives for a null pointer, as it does now. Calling setText from inside the handler is already what the present code does, and only typing raises CHANGE, so the handler does not trigger itself.

An empty field has the value 0, which is not above a purse of zero or more, so it stays empty and is not turned into "0". With 500 in the field and no coins left, the amount becomes "0", which is also what typing gives today with an empty purse. The limit only lowers: if the purse grows again after 500 has become 200, the field stays at 200. In confirm the check comes after the test for a missing kind, so a confirm that sends nothing leaves the text alone too. destroy has to take off the second listener along with the first, since the field may outlive the dialog's reference to it.

A test should type 500 with 500 coins, choose a kind, lower Coin to 200 and confirm, expecting "200" in the request. A second should take the dialog off the stage, lower Coin and add it again, expecting 200 in the field before any click. Two more should pin that 150 and an empty field pass through both moments unchanged.

@@ -37,6 +37,14 @@
     {"SgoldTxt", "2012,12025"},
 }};
 
+// Brings an amount above the purse down to the purse as it is now: with 500 coins, 800 becomes 500
+// and 300 stays as typed. An empty field counts as 0 and stays empty; a null field is ignored.
+void capToPurse(platform::TextField* field) {
+    if (!field) return;
+    const std::int32_t coins = ModelLocator::Instance().playerProxy().Coin;
+    if (DigitInput::value(field) > coins) field->setText(std::to_string(coins));
+}
+
 }  // namespace
 
 AutoDispatchView::AutoDispatchView() : MaidSetUpDialog(SKIN) {
@@ -55,16 +63,19 @@
     }
     for (const auto& [field, id] : CAPTIONS) Language::setTxtByLanID(dis<platform::TextField>(field).get(), id);
     _gold = DigitInput::on(*this, "txt_gold");
-    if (_gold) _gold->addEventListener(platform::Event::CHANGE, this, &AutoDispatchView::onGoldTyped, false, 0, true);
+    if (_gold) {
+        _gold->addEventListener(platform::Event::CHANGE, this, &AutoDispatchView::onGoldTyped, false, 0, true);
+        // The dialog keeps its amount while it is off the tab, and coins can be spent meanwhile, so
+        // the amount is checked again whenever the field comes back on the stage.
+        _gold->addEventListener(platform::Event::ADDED_TO_STAGE, this, &AutoDispatchView::onGoldTyped, false, 0, true);
+    }
 }
 
 AutoDispatchView::~AutoDispatchView() = default;
 
 void AutoDispatchView::onGoldTyped() {
-    const std::int32_t coins = ModelLocator::Instance().playerProxy().Coin;
-    // Only an amount above the purse is rewritten: with 500 coins, 800 becomes 500 and 300 stays
-    // as typed. _gold is set here, since the listener is added only to an existing field.
-    if (DigitInput::value(_gold.get()) > coins) _gold->setText(std::to_string(coins));
+    // Runs for typing and for the field's return to the stage.
+    capToPurse(_gold.get());
 }
 
 bool AutoDispatchView::ticked(int n) const {
@@ -86,13 +97,19 @@
 // Without a kind the dialog stays and sends nothing.
 void AutoDispatchView::confirm() {
     if (_kind == 0) return;
+    // Coins may have been spent since the amount was typed or shown, and the request must not ask
+    // for more than the purse holds now.
+    capToPurse(_gold.get());
     create(MaidTaskRequest::dispatchTask(_kind, ticked(1), ticked(2), ticked(3), DigitInput::text(_gold.get())));
 }
 
 void AutoDispatchView::destroy() {
-    // The field is shared and may outlive this reference, so the listener is taken off before the
-    // pointer is dropped.
-    if (_gold) _gold->removeEventListener(platform::Event::CHANGE, this, &AutoDispatchView::onGoldTyped);
+    // The field is shared and may outlive this reference, so both listeners are taken off before
+    // the pointer is dropped.
+    if (_gold) {
+        _gold->removeEventListener(platform::Event::CHANGE, this, &AutoDispatchView::onGoldTyped);
+        _gold->removeEventListener(platform::Event::ADDED_TO_STAGE, this, &AutoDispatchView::onGoldTyped);
+    }
     _gold.reset();
     for (auto& b : _kinds) {
         if (b) b->destroy();
